Adding a log's hits to a source file costs more memory traffic than it needs. addHits() goes through the same counts twice, once to sum them and once to find how many blocks ran. On a file's first hits it also zeroes an array only to add to it right away. Settling then reads and writes the record of every placed block, even of those that never ran. Merging is bound by memory, so please cut this redundant work. Sums, saturation, return values and the behaviour when memory runs out must stay exactly as they are.

The hot path here is addHits(), which ZEMRepository.cpp calls with a record's `_hits` and `_nBlocks`, and after it settle(), which carries the sums into the blocks. The arithmetic is trivial in both, one saturating addition per block. What costs time is how often each array passes through the cache, so I look for passes that repeat work already done.

The first repeated pass is over the hits. addHits() calls addTo() or addToBlocks(), each of which reads every count, and then calls countNonZero(), which reads every count again. For a file whose counts fit in the nearest cache, the second pass is cheap but still a full loop. For a large file, the first counts have probably been evicted by the time countNonZero() starts, so they are fetched again.

The second repeated pass is over the sums. When `source.sums` is null, newSums() allocates an array and writes 0 to each of its `source.placed` elements. addTo() then reads those zeroes back, adds the hits and stores the result. Adding to 0 can never saturate and always gives the hit count itself, so for the first hits the addition is just a copy. The only elements that really need a 0 are those from `count` up to `source.placed`, when a run has fewer counts than the file has blocks.

The third cost is in settle(number). addToBlocks() loads and stores `_nHits` for each block, including those whose sum is 0. A ZEMBlkRecord is 16 bytes while a sum is 4, so this is the most expensive array of the three to walk. Storing an unchanged value still marks the cache line as modified, and it has to be written back later. Code that no run reaches tends to come in whole functions, so long stretches of zero sums are probably common.

I let each loop count as it goes. addTo() returns how many of the hits are not 0, and a new copyTo() does the same while it stores the hits as the first sums. Each reads `hits[i]` into a local first, so the compiler need not load it again after the store to `sums[i]`. addToBlocks() returns the same count, because addHits() also needs it when there is no array. With that, countNonZero() has no caller left and goes away. The counter in the two vectorised loops stays 32 bits wide, as in countNonZero(), so that it has the same lane width as the data.

copyTo() could be a std::copy_n() followed by a separate count, but that brings back the second read of the hits. Passing a flag to addTo() would save a function, yet it puts a decision about the first run into a loop that otherwise has none. Two short loops marked QIP_VECTORISED are easier to read and give the compiler a simple body each. Whether a loop is really vectorised depends on the build flags, and that holds for the present loops as well.

For addToBlocks() I choose a plain test per block. It skips both the load and the store of a block without hits. The price is a branch that can be mispredicted where blocks that ran and blocks that did not alternate closely. I accept that, since this loop works on one field of a 16-byte record and probably gains little from vector instructions, whereas a skipped cache line is a clear saving. The vectorised loops over the sums stay free of branches that skip work, because there the arrays are dense.

newSums() keeps its signature, which the class declares, but it now hands out memory without values. This makes the caller responsible for giving every element a value before anyone reads it. addHits() does so immediately: it fills the elements from `count` on with 0 and copies the hits into the elements before that. `count` is already limited to `source.placed` by then, so the length `source.placed - count` cannot wrap, and the two ranges together cover the whole array.

Take a file with five placed blocks and a first run of {3, 0, 7}. Today five zeroes are written, three sums are read and rewritten, and the three counts are read a second time to return 2. The array holds {3, 0, 7, 0, 0}. With the new lines, two zeroes go to the last two elements, three counts are copied and counted in one loop, and the result is the same array and the same 2.

Let a second run bring {0xFFFFFFFF, 1, 0, 0, 2}. Both versions leave {UINT32_MAX, 1, 7, 0, 2} and return 3, because 3 + 0xFFFFFFFF wraps to 2 and saturatingSum() turns that into UINT32_MAX. On settling, the present loop reads and writes `_nHits` of all five blocks. The new one does so for four and leaves the block with sum 0 alone, whose `_nHits` would only have been stored back unchanged.

A few edge cases need care. A call with a null `hits` and a count of 0 must still return 0; each loop then runs zero times and the pointer is never dereferenced. On a fresh file such a call takes an array as it does now, filled entirely with 0. When the allocation fails, `source.sums` stays null, the hits go straight to the blocks, and the next call tries again, just as today. After settle(number) the pointer is null too, so the next hits take the copying path into a new array, and the comment there that speaks of fresh zeroes has to change.

Tests should pin down the results, since those are what must not move. The most valuable case is a first run shorter than the file, followed by settle() and a check that the remaining blocks keep their `_nHits`; this would catch elements left without a value. Next come a first run longer than the file, a second run that saturates, and hits added again after settle(number). Each should also check the returned number of blocks that ran. The speed itself belongs in a measurement with large logs rather than in a unit test.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Keeps one Source per file, in the order added, alongside the numbers of `_paths`. addHits() sums
-// a log's hits into an array taken from `_sumMemory` on the file's first hits. When that array
-// cannot be had, it adds them straight to the blocks' `_nHits`. settle(number) moves a file's sums
-// into its blocks. settle() does that for every file and then frees all sum memory at once.
+// Keeps one Source per file, in the order added, alongside the numbers of `_paths`. A file's first
+// hits are copied by addHits() into an array taken from `_sumMemory`, and later ones are added to
+// it. When that array cannot be had, addHits() adds them straight to the blocks' `_nHits`.
+// settle(number) moves a file's sums into its blocks. settle() does that for every file and then
+// frees all sum memory at once.
 uint32_t saturatingSum(uint32_t a, uint32_t b)
 {
     // Unsigned addition wraps: 0xFFFFFFF0 + 0x20 gives 0x10, which is less than `a`, so
@@ -21,27 +22,44 @@
     return sum < a ? UINT32_MAX : sum;
 }
 
-QIP_VECTORISED void addTo(uint32_t* sums, const uint32_t* hits, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        sums[i] = saturatingSum(sums[i], hits[i]);
-    }
-}
+// Each of the three loops below returns how many of `hits` are not 0. They count while they store,
+// so that the hits pass through the cache once.
 
-QIP_VECTORISED size_t countNonZero(const uint32_t* hits, size_t count)
+// For the first hits of a file: what `sums` held before is not read.
+QIP_VECTORISED size_t copyTo(uint32_t* sums, const uint32_t* hits, size_t count)
 {
     uint32_t found = 0; // 32 bits do: a file's blocks are counted in as many
     for (size_t i = 0; i < count; ++i) {
-        found += hits[i] != 0 ? 1u : 0u;
+        const uint32_t hit = hits[i];
+        sums[i] = hit;
+        found += hit != 0 ? 1u : 0u;
     }
     return found;
 }
 
-void addToBlocks(ZEMBlkRecord* blocks, const uint32_t* hits, size_t count)
+QIP_VECTORISED size_t addTo(uint32_t* sums, const uint32_t* hits, size_t count)
 {
+    uint32_t found = 0; // 32 bits, as in copyTo()
     for (size_t i = 0; i < count; ++i) {
-        blocks[i]._nHits = saturatingSum(blocks[i]._nHits, hits[i]);
+        const uint32_t hit = hits[i];
+        sums[i] = saturatingSum(sums[i], hit);
+        found += hit != 0 ? 1u : 0u;
     }
+    return found;
+}
+
+size_t addToBlocks(ZEMBlkRecord* blocks, const uint32_t* hits, size_t count)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A block is four times the size of its count, so one without hits is neither read nor
+        // written.
+        if (hits[i] != 0) {
+            blocks[i]._nHits = saturatingSum(blocks[i]._nHits, hits[i]);
+            ++found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,14 +93,13 @@
     }
 }
 
-// A file's first sums: 0 for each block. Null without memory.
+// Room for one sum for each block of a file. The caller gives every sum its first value. Null
+// without memory.
 uint32_t* SourceIndex::newSums(const Source& source)
 {
     try {
-        auto* sums = static_cast<uint32_t*>(
+        return static_cast<uint32_t*>(
             _sumMemory.allocate(source.placed * sizeof(uint32_t), alignof(uint32_t)));
-        std::fill_n(sums, source.placed, 0);
-        return sums;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -93,15 +110,16 @@
     Source& source = _sources[static_cast<size_t>(number)];
     // Hits for more blocks than are placed are ignored.
     count = std::min(count, source.placed);
+    if (source.sums != nullptr) {
+        return addTo(source.sums, hits, count);
+    }
+    source.sums = newSums(source);
     if (source.sums == nullptr) {
-        source.sums = newSums(source);
+        return addToBlocks(source.file->blocks(), hits, count);
     }
-    if (source.sums == nullptr) {
-        addToBlocks(source.file->blocks(), hits, count);
-    } else {
-        addTo(source.sums, hits, count);
-    }
-    return countNonZero(hits, count);
+    // The first hits are the sums so far; only the blocks behind them need a zero.
+    std::fill_n(source.sums + count, source.placed - count, 0);
+    return copyTo(source.sums, hits, count);
 }
 
 void SourceIndex::settle(long number)
@@ -109,7 +127,7 @@
     Source& source = _sources[static_cast<size_t>(number)];
     if (source.sums != nullptr) {
         addToBlocks(source.file->blocks(), source.sums, source.placed);
-        // A later addHits() then starts from fresh zeroes; the old array stays in `_sumMemory`
+        // A later addHits() then copies into a new array; the old one stays in `_sumMemory`
         // until settle().
         source.sums = nullptr;
     }
